Remote applications can identify a notification icon by guidItem instead of uID. The tray mirror remembers its icons by window and uID only, so when a proxy window goes or the mirror is reset, its removal call does not name such an icon properly and a dead icon can stay in the notification area. Icons identified by a GUID should be removed then too, even when several share one uID.

When Shell_NotifyIcon succeeds for NIM_ADD, CallShellWithPendingRecord stores a pair of hWnd and uID in g_shownIcons, and a successful NIM_DELETE erases that pair. RemoveNotifyIconsOf and ResetTrayMirror later walk the set and call DeleteNotifyIcon, which fills in only cbSize, hWnd and uID. The shell documents that, with NIF_GUID set, guidItem overrides uID, and that an icon added by GUID has to be addressed by the same GUID afterwards. The cleanup call leaves uFlags at zero, so it asks for an icon the shell does not know under that identity.

Take an icon added with uID 7, NIF_GUID and some GUID G. Today the set holds the window and 7, and the cleanup sends uID 7 with no flags, which the shell should refuse. With the change the entry also holds the bytes of G, and the cleanup sends NIF_GUID with G. The second failure is a collision: two icons of one window with GUIDs G and H, both with uID 0, make a single entry today. Deleting G's icon erases that entry, so H's icon is forgotten altogether. With the GUID in the identity there are two entries, and H's entry remains until its own removal.

I replace the pair with a small ShownIcon structure that has its own ordering. Simply adding the GUID as a third key member would still compare uID, although the shell ignores it for these icons; a NIM_DELETE that names G with a different uID would then leave a stale entry. So the ordering compares the window, then the GUID, and looks at uID only when there is no GUID. An empty GUID string sorts first, so lower_bound with the window, uID 0 and an empty GUID still finds the first icon of that window, and the entries of one window stay adjacent for the loop.

A record may set NIF_GUID while its version is too short to hold guidItem. RebuildNotifyRecord promises zero for such members, so I treat an all-zero GUID as no GUID, and these icons keep being removed by uID as they are now. The GUID has to be read from the ANSI or the UTF-16 structure according to charType, and copied before ResetAfterFire frees the record. I still pass uID in the cleanup call alongside the GUID, since it does no harm there. For icons without NIF_GUID the cleanup call has the same contents as before.

A test should add a GUID icon through OnSysTray, call RemoveNotifyIconsOf for its proxy window, and expect a NIM_DELETE that carries NIF_GUID and the same guidItem. Another should add two GUID icons with one uID, delete one, and expect ResetTrayMirror to ask for the other's removal. A record with NIF_GUID and a zero guidItem should still be removed with uFlags zero. Whether the simulated shell looks icons up by GUID still has to be checked; if it does not, the tests should examine the structure passed to the call.

@@ -35,10 +35,34 @@
 DWORD dwMessage = 0;
 // The assembly for notification icons; SETICON has its own.
 IconAssembly g_trayIconAssembly;
-// The icons this mirror has put in the local notification area, by proxy window and uID: a proxy
+// What the shell knows an icon by: its window and its GUID or, without one, its uID.
+struct ShownIcon {
+  HWND hWnd;
+  UINT uID;
+  std::string guid;  // the bytes of guidItem; empty for an icon known by its uID
+};
+
+// A GUID overrides uID, so uID counts only between icons without one. The icons of one window are
+// neighbours, those without a GUID first.
+bool operator<(const ShownIcon &x, const ShownIcon &y) {
+  if (x.hWnd != y.hWnd) return x.hWnd < y.hWnd;
+  if (x.guid != y.guid) return x.guid < y.guid;
+  return x.guid.empty() && x.uID < y.uID;
+}
+
+// The GUID bytes of a record, empty when it names none. A record of a version too short for
+// guidItem has zeros there: its icon is known by uID, whatever its flags say.
+std::string GuidOf(NativeNotifyRecord &record) {
+  if ((record.uFlags() & NIF_GUID) == 0) return std::string();
+  const GUID &guid = record.charType == 'A' ? record.a.guidItem : record.w.guidItem;
+  const std::string bytes(reinterpret_cast<const char *>(&guid), sizeof guid);
+  return bytes.find_first_not_of('\0') == std::string::npos ? std::string() : bytes;
+}
+
+// The icons this mirror has put in the local notification area, ordered by proxy window: a proxy
 // window that goes takes its icons along, as an application deletes its icons before its window
 // goes (the shell would otherwise keep them, dead, until the pointer passes over them).
-std::set<std::pair<HWND, UINT>> g_shownIcons;
+std::set<ShownIcon> g_shownIcons;
 
 // The record stored under the owner window's id, made (with a hidden tool window) when the
 // registry has none. A record without parent whose local window another program destroyed gets a
@@ -103,7 +127,7 @@
   NativeNotifyRecord &record = *pNotifyIconData;
   const BOOL shown =
       record.charType == 'W' ? Shell_NotifyIconW(dwMessage, &record.w) : Shell_NotifyIconA(dwMessage, &record.a);
-  const std::pair<HWND, UINT> key(record.hWnd(), record.uID());
+  const ShownIcon key{record.hWnd(), record.uID(), GuidOf(record)};
   const DWORD message = dwMessage;
   ResetAfterFire();
   if (shown && message == NIM_ADD) g_shownIcons.insert(key);
@@ -170,11 +194,15 @@
 
 namespace {
 
-void DeleteNotifyIcon(HWND hwnd, UINT uID) {
+void DeleteNotifyIcon(const ShownIcon &icon) {
   NOTIFYICONDATAW data = {};
   data.cbSize = sizeof data;
-  data.hWnd = hwnd;
-  data.uID = uID;
+  data.hWnd = icon.hWnd;
+  data.uID = icon.uID;
+  if (!icon.guid.empty()) {
+    data.uFlags = NIF_GUID;
+    icon.guid.copy(reinterpret_cast<char *>(&data.guidItem), sizeof data.guidItem);
+  }
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -184,8 +212,8 @@
   // A record still waiting for its icon names this window: shown later, it would give the shell
   // an icon of a window that is gone (or of whatever window gets the handle next).
   if (pNotifyIconData && pNotifyIconData->hWnd() == hwnd) DropPendingRecord();
-  for (auto it = g_shownIcons.lower_bound({hwnd, 0}); it != g_shownIcons.end() && it->first == hwnd;) {
-    DeleteNotifyIcon(hwnd, it->second);
+  for (auto it = g_shownIcons.lower_bound({hwnd, 0, {}}); it != g_shownIcons.end() && it->hWnd == hwnd;) {
+    DeleteNotifyIcon(*it);
     it = g_shownIcons.erase(it);
   }
 }
@@ -193,7 +221,7 @@
 void ResetTrayMirror() {
   // What is left after the windows went: icons given to the shell without a window (the owner's
   // record had none).
-  for (const auto &[hwnd, uID] : g_shownIcons) DeleteNotifyIcon(hwnd, uID);
+  for (const ShownIcon &icon : g_shownIcons) DeleteNotifyIcon(icon);
   g_shownIcons.clear();
   DropPendingRecord();
   g_trayIconAssembly = IconAssembly();
